The tick interrupt tests leave much of the documented contract unchecked. Nothing pins down that holding interrupts off nests, that it works during port reads and spin passes as well as pauses, or that it keeps the timer's thread away on the real clock. Handlers stacked on one another and the thread a handler runs on are also unchecked. Please cover these cases. Each existing tick test also has its own handler, counter and saved vector, put back by hand. Let them share one arrangement that restores the vector when the test's scope ends, and keep the existing checks.

The tick vector takes a plain function pointer, so a handler has nowhere to keep state except in globals. The present tests solve this three times. `CountingHandler` has `ticks` and `previous`, `FlagHandler` has `tickSeen` and `spinPrevious`, and `BusyHandler` has `busyTicks` and `busyPrevious`. Each test then resets its own state, reads the old vector, installs its handler and later puts the old vector back with a separate `SetTickVector` call. Any further tick test would need a fourth copy of the same steps.

That matters because the contract in `platform/timer.h` promises more than these tests check. It says that calls to hold interrupts off nest, that no tick runs during a hold on either clock, and that a handler runs on the program's thread on the virtual clock but on the timer's thread on the real one. It also expects a replacing handler to call the one it replaced. The 18.2 Hz test holds interrupts off once, on the virtual clock, around a single `Delay`. The waiting-loop test shows that a tick arrives, but not on which thread.

I start with the shared part, because the new cases depend on it. A class template, `TickHook`, takes the handler's own work as a function template argument. Its constructor zeroes the count, saves the current vector and installs a static `Handler`. Its destructor restores the vector. Every distinct body gives a distinct instantiation with its own static count and saved vector, which is what two stacked handlers need.

A simpler choice would be one global counter and one global saved vector shared by all tests. That breaks as soon as two handlers are stacked: the second installation would overwrite the saved vector with the first handler, and that handler would then call itself. An object that captures state is not possible either, since `TickHandler` is `void (*)()`. The template keeps the plain function pointer and still separates the state. The remaining limit is that one body can be on the vector only once at a time, and the comment on the class says so.

The order inside `Handler` matters on the real clock. The thread id is stored first and the count is raised after it, both as atomics. A program that sees a count above zero therefore also sees the id of a thread that ran a tick. After that the body runs with the tick's number, and the replaced handler is called last, as all three present handlers do.

Explicit removal is still needed as well as the destructor. The 18.2 Hz test takes its handler off, waits another second and expects the count to stay at 201. It then compares the events with exactly one "timer installed" and one "timer removed". `Remove` therefore remembers whether the hook is still installed, so the destructor does not set the vector a second time.

The numbers in the 18.2 Hz test stay as they are. A tick lasts 65536 / 1193182 s, about 54.925 ms, so 10 s contain 182 whole ticks. The test reads 182 from `ticks` now and will read 182 from `hook.Count()`. The latched tick still makes it 183, and the next second brings it to 201.

For nesting, I hold interrupts off twice, pause for 500 ms, release once and pause for another 500 ms. The count must be 0 after each pause, because one hold is still in force. The second release delivers one latched tick, not the 18 that fell due in that second, so the count becomes 1. A further second adds 18 and gives 19. If the hold were a plain flag, the first release would already deliver a tick, and the first check for 0 would fail. The present test cannot tell a flag from a counter, because it holds and releases only once.

For stacking, a lower handler counts 18 ticks in the first second. With a second handler above it, the next second takes the lower count to 36 and the upper count to 18. Once the upper one is removed, the third second takes the lower count to 54 and leaves the upper at 18. When the scope ends, the vector must equal the one read at the start. I compare the pointers inside `EXPECT_TRUE`, because there is little value in printing function addresses.

The waiting-loop test already has a table with the two ways of letting time pass, `SpinWait` and a read of the FM card's status port. I move that table out of the test so that a new hold-off case can use it too. 120'000 passes at a microsecond each last 120 ms, and two ticks fall due in that time. The count must stay 0 until the release and then be 1. For the tick after that I wait 80 ms rather than a value close to the boundary. The count reaches 2 whether the next tick falls on the original grid, at about 164.8 ms, or a full period after the release, at about 174.9 ms. The check therefore does not depend on a phase that the header leaves open.

The thread check fits into the waiting-loop test itself, because that test already runs every form on both clocks. After the loop, `hook.Thread()` must equal the current thread's id exactly when the clock is virtual. The pass count does not change: the first tick falls at 54925.5 us, so the virtual loop still ends in pass 54'926.

The real clock needs its own hold-off case, because there a tick comes from another thread instead of from inside the program's pause. The handler writes a plain `int`, which the program reads only while interrupts are held off, the way the header allows. During the hold that value must equal the atomic count. A difference would mean that a handler was still between raising the count and finishing its body. A 120 ms pause under the hold must leave the count unchanged, although it is longer than two tick periods. After the release the count must rise again. I repeat this three times and bound the waiting loops by one deadline of 10 seconds, so a lost tick fails the check instead of hanging the run.

This case deliberately does not check which thread delivers the tick after a release on the real clock, nor how many ticks follow. The latch is probably the same one as on the virtual clock, but the scheduling of a real thread makes an exact count unsafe. That ticks stop during the hold and resume after it is the part a program relies on.

The device-sharing test keeps its checks and moves to the hook. `BusyTick` receives the tick's number and logs it, so the first tick still logs "1", as `fetch_add(1) + 1` does now. The count now rises before the port writes rather than just before the log line, so the main loop may leave slightly earlier in the fourth tick. The present code also raises the count before it logs, so the comparison of logged ticks with the count already depends on `StopTimerThread` letting a running handler finish. I keep the order in which that test stops the timer thread first and removes the handler afterwards.

@@ -15,6 +15,45 @@
 namespace {
 
 using Devices = MachineTest;
+
+// Puts a handler on the tick vector until Remove or the end of the scope. The handler notes its
+// thread, counts the tick, runs Body with the tick's number and calls the handler it replaced.
+// The vector takes a plain function, so the state is static: each Body has its own, and can be
+// on the vector only once at a time.
+template <void (*Body)(int tick)>
+class TickHook {
+public:
+    TickHook() {
+        count_.store(0);
+        thread_.store(std::thread::id());
+        previous_ = pc::GetTickVector();
+        pc::SetTickVector(Handler);
+    }
+    ~TickHook() { Remove(); }
+    TickHook(const TickHook&) = delete;
+    TickHook& operator=(const TickHook&) = delete;
+
+    void Remove() {
+        if (installed_) pc::SetTickVector(previous_);
+        installed_ = false;
+    }
+    int Count() const { return count_.load(); }
+    std::thread::id Thread() const { return thread_.load(); }  // where the last tick ran
+
+private:
+    static void Handler() {
+        thread_.store(std::this_thread::get_id());  // before the count, which others wait for
+        Body(count_.fetch_add(1) + 1);
+        previous_();
+    }
+    inline static std::atomic<int> count_{0};
+    inline static std::atomic<std::thread::id> thread_{};
+    inline static pc::TickHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
+void JustCount(int) {}
+void JustCountOver(int) {}
 
 TEST_F(Devices, ExtendedKeysComeAsZeroThenScanCode) {
     pc::machine::PushKey(M(), 'a', 30);
@@ -89,62 +128,84 @@
     EXPECT_EQ(pc::InPort(pc::kOplAddress) & 0xE0, 0x00);
 }
 
-int ticks = 0;
-pc::TickHandler previous = nullptr;
-void CountingHandler() {
-    ++ticks;
-    previous();
-}
-
 TEST_F(Devices, TickHandlerRunsAtEighteenPointTwoHertz) {
-    ticks = 0;
-    previous = pc::GetTickVector();
-    pc::SetTickVector(CountingHandler);
+    TickHook<JustCount> hook;
     pc::Delay(10'000);
-    EXPECT_EQ(ticks, 182);  // 10 s x 1193182 / 65536
+    EXPECT_EQ(hook.Count(), 182);  // 10 s x 1193182 / 65536
     pc::DisableInterrupts();
     pc::Delay(1000);
-    EXPECT_EQ(ticks, 182);  // held off ...
+    EXPECT_EQ(hook.Count(), 182);  // held off ...
     pc::EnableInterrupts();
-    EXPECT_EQ(ticks, 183);  // ... and one latched tick delivered when allowed again
+    EXPECT_EQ(hook.Count(), 183);  // ... and one latched tick delivered when allowed again
     pc::Delay(1000);
-    EXPECT_EQ(ticks, 201);
-    pc::SetTickVector(previous);
+    EXPECT_EQ(hook.Count(), 201);
+    hook.Remove();
     pc::Delay(1000);
-    EXPECT_EQ(ticks, 201);
+    EXPECT_EQ(hook.Count(), 201);
     EXPECT_EQ(Events(), (std::vector<std::string>{"timer installed", "timer removed"}));
 }
 
-std::atomic<bool> tickSeen{false};
-pc::TickHandler spinPrevious = nullptr;
-void FlagHandler() {
-    tickSeen.store(true);
-    spinPrevious();
-}
-
-// A loop that waits for the tick handler to change memory ends, on both clocks, whether it
-// spins with SpinWait or polls a port (the FM card's status, as its write delays do).
+TEST_F(Devices, HoldingInterruptsOffNests) {
+    TickHook<JustCount> hook;
+    pc::DisableInterrupts();
+    pc::DisableInterrupts();
+    pc::Delay(500);
+    pc::EnableInterrupts();
+    EXPECT_EQ(hook.Count(), 0);  // the outer hold still stands
+    pc::Delay(500);
+    EXPECT_EQ(hook.Count(), 0);
+    pc::EnableInterrupts();
+    EXPECT_EQ(hook.Count(), 1);  // one latched tick, however many fell due
+    pc::Delay(1000);
+    EXPECT_EQ(hook.Count(), 19);
+}
+
+// A handler put over another calls it, so both see the tick; taken off, it leaves the other.
+TEST_F(Devices, StackedTickHandlersBothRun) {
+    const pc::TickHandler bare = pc::GetTickVector();
+    {
+        TickHook<JustCount> lower;
+        pc::Delay(1000);
+        EXPECT_EQ(lower.Count(), 18);
+        TickHook<JustCountOver> upper;
+        pc::Delay(1000);
+        EXPECT_EQ(lower.Count(), 36);
+        EXPECT_EQ(upper.Count(), 18);
+        upper.Remove();
+        pc::Delay(1000);
+        EXPECT_EQ(lower.Count(), 54);
+        EXPECT_EQ(upper.Count(), 18);
+    }
+    EXPECT_TRUE(pc::GetTickVector() == bare);
+}
+
+// The passes of a waiting loop, a microsecond each: SpinWait, or a port polled (the FM card's
+// status, as its write delays do).
+struct WaitForm {
+    const char* name;
+    void (*pass)();
+};
+constexpr WaitForm kWaitForms[] = {{"SpinWait", [] { pc::SpinWait(); }},
+                                   {"port", [] { pc::InPort(pc::kOplAddress); }}};
+
+// A loop that waits for the tick handler to change memory ends, on both clocks, in either form.
+// The handler runs on the program's thread on the virtual clock, on the timer's on the real one.
 TEST_F(Devices, ALoopWaitingForTheTickHandlerEnds) {
-    struct Form {
-        const char* name;
-        void (*pass)();
-    } forms[] = {{"SpinWait", [] { pc::SpinWait(); }}, {"port", [] { pc::InPort(pc::kOplAddress); }}};
     for (auto clock : {pc::machine::ClockKind::Virtual, pc::machine::ClockKind::Real}) {
-        for (const Form& form : forms) {
+        for (const WaitForm& form : kWaitForms) {
             const bool real = clock == pc::machine::ClockKind::Real;
             pc::machine::Machine& m = Reset({.clock = clock});
             pc::machine::StartTimerThread(m);
-            tickSeen.store(false);
-            spinPrevious = pc::GetTickVector();
-            pc::SetTickVector(FlagHandler);
+            TickHook<JustCount> hook;
             uint64_t passes = 0;
-            while (!tickSeen.load()) {
+            while (hook.Count() == 0) {
                 form.pass();
                 ++passes;
             }
-            pc::SetTickVector(spinPrevious);
+            hook.Remove();
             pc::machine::StopTimerThread(m);
             EXPECT_GT(passes, 0u) << form.name;
+            EXPECT_EQ(hook.Thread() == std::this_thread::get_id(), !real) << form.name;
             // A pass takes a microsecond; the first tick falls at 54925.5 us, in pass 54926.
             if (!real) EXPECT_EQ(passes, 54'926u) << form.name;
             else EXPECT_GE(pc::ElapsedMs(), 54u) << form.name;
@@ -152,18 +213,29 @@
     }
 }
 
+TEST_F(Devices, TicksAreHeldOffInWaitingLoopsToo) {
+    for (const WaitForm& form : kWaitForms) {
+        Reset({.clock = pc::machine::ClockKind::Virtual});
+        TickHook<JustCount> hook;
+        pc::DisableInterrupts();
+        for (int i = 0; i < 120'000; ++i) form.pass();  // 120 ms: two ticks fall due
+        EXPECT_EQ(hook.Count(), 0) << form.name;
+        pc::EnableInterrupts();
+        EXPECT_EQ(hook.Count(), 1) << form.name;
+        pc::Delay(80);
+        EXPECT_EQ(hook.Count(), 2) << form.name;
+    }
+}
+
 // What the generator's tick handler does on the timer's thread: silence the devices, write the
 // FM card with its status reads, look at the keyboard, log.
-std::atomic<int> busyTicks{0};
-pc::TickHandler busyPrevious = nullptr;
-void BusyHandler() {
+void BusyTick(int tick) {
     pc::NoSound();
     pc::OutPort(pc::kOplAddress, 0xB8);
     for (int i = 0; i < 6; ++i) pc::InPort(pc::kOplAddress);
     pc::OutPort(pc::kOplData, 0x00);
     pc::KeyPressed();
-    pc::LogEvent("tick", std::to_string(busyTicks.fetch_add(1) + 1));
-    busyPrevious();
+    pc::LogEvent("tick", std::to_string(tick));
 }
 
 // On the real clock the tick handler runs on the timer's thread while the program sounds tones,
@@ -186,14 +258,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    busyTicks.store(0);
-    busyPrevious = pc::GetTickVector();
-    pc::SetTickVector(BusyHandler);
+    TickHook<BusyTick> hook;
     pc::machine::StartTimerThread(m);
     std::string keys;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto going = [&] {
-        return (busyTicks.load() < 4 || keys.size() < kKeys) && std::chrono::steady_clock::now() < deadline;
+        return (hook.Count() < 4 || keys.size() < kKeys) && std::chrono::steady_clock::now() < deadline;
     };
     for (int pass = 0; going(); ++pass) {
         pc::Sound(static_cast<uint32_t>(400 + pass % 100));
@@ -206,13 +276,13 @@
         pc::NoSound();
     }
     pc::machine::StopTimerThread(m);
-    pc::SetTickVector(busyPrevious);
+    hook.Remove();
     typist.join();
     done.store(true);
     sound.join();
 
     EXPECT_EQ(keys, "abcdefghijklmnopqrst");
-    EXPECT_GE(busyTicks.load(), 4);
+    EXPECT_GE(hook.Count(), 4);
     int64_t last = 0;
     int ticksLogged = 0;
     for (const std::string& line : log) {
@@ -227,7 +297,32 @@
         else if (kind == "speaker") EXPECT_TRUE(details == "off" || details.rfind("on 4", 0) == 0) << line;
         else if (kind != "opl" && kind != "dac" && kind != "timer") ADD_FAILURE() << line;
     }
-    EXPECT_EQ(ticksLogged, busyTicks.load());
+    EXPECT_EQ(ticksLogged, hook.Count());
+}
+
+// Plain memory, shared with the handler: the program reads it only with interrupts held off.
+int lastTick = 0;
+void NoteTick(int tick) { lastTick = tick; }
+
+// On the real clock a hold keeps the timer's thread out of the handler; ticks resume after it.
+TEST_F(Devices, TheTimerThreadKeepsOutWhileInterruptsAreHeldOff) {
+    pc::machine::Machine& m = Reset({.clock = pc::machine::ClockKind::Real});
+    lastTick = 0;
+    TickHook<NoteTick> hook;
+    pc::machine::StartTimerThread(m);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 0; round < 3; ++round) {
+        pc::DisableInterrupts();
+        const int before = hook.Count();
+        EXPECT_EQ(lastTick, before) << round;  // no handler is halfway through
+        pc::Delay(120);
+        EXPECT_EQ(hook.Count(), before) << round;
+        EXPECT_EQ(lastTick, before) << round;
+        pc::EnableInterrupts();
+        while (hook.Count() == before && std::chrono::steady_clock::now() < deadline) pc::SpinWait();
+        EXPECT_GT(hook.Count(), before) << round;
+    }
+    pc::machine::StopTimerThread(m);
 }
 
 TEST_F(Devices, SpeakerEventsAreLoggedWithTheirTimes) {
